The only fog in the GL backend goes by depth along the view, so a scene cannot have mist lying low over the ground while everything above it stays clear. Add optional ground mist in the fog's colour, for meshes and particles alike. It is set through the float global shader values `_MistStrength` (0 to 1), `_MistTop` (world height before the bend), `_MistThickness`, `_MistNear` and `_MistFar` (depths along the view). The mist must follow the bent ground and stay even across large faces such as the road. A scene that sets none of these must look as it does today.

At present a point's fog depends on one number. `Emit` writes `v_clear` as `u_fogLine.x + u_fogLine.y` times the depth of the bent point along `u_cameraForward`, and the fragment shader clamps it and scales `v_colorOverFog.rgb` by it. Height plays no part, so two points at the same depth, one on the road and one on a rooftop, get the same fog. No choice of `u_fogLine` can produce mist that stays low, so the shaders need a second term.

The settings can arrive without any work on the C++ side. `_BendSideways` and `_BendBackwards` are already global shader values that reach uniforms of the same names, and the header says that any other global shader value does so too through `GlGlobalUniforms`. I therefore use plain floats with names in that style. I avoid a vector or colour setting, because floats are the type that the bend values already prove, and the mist can share the fog's colour.

The default matters most, because existing scenes set none of these values. GL initialises a uniform to 0 when the program links, so 0 has to mean no mist. That is why I make `_MistStrength` the share of the colour that is hidden, and not the share that is kept. With strength 0 the mist factor is 1.0 minus 0 times a finite number, which is exactly 1.0, and the fragment's colour comes out as it does now. The other four values then have no effect on the picture.

The obvious shortcut is to subtract a mist amount from `v_clear` in `Emit`, which would need no new varying. It fails near the camera, because `v_clear` is deliberately unclamped there. If a point has `v_clear` 3 and the mist should take away 0.5, the result is 2.5, which clamps to 1, and the mist vanishes. Clamping `v_clear` in the vertex shader first would fix that case but break the interpolation that the comment above the fragment shader explains. So the mist gets its own varying, `v_mist`, and is combined with the fog only after both are clamped.

`v_mist` carries two unclamped numbers. The first is how far the point lies below `_MistTop`, divided by `_MistThickness`. The second is how far its depth lies beyond `_MistNear`, divided by the distance from `_MistNear` to `_MistFar`. Both are linear across a face, so they interpolate exactly, just as the fog depth does. A road face whose ends lie at depths 10 and 90, with near 10 and far 50, has 0 and 2 at its ends and the correct 1 in the middle. Clamping per vertex would give 0.5 there, and the mist would change with how finely the road is divided.

The two parts also have to be clamped before they are multiplied. Take top 2, thickness 4, near 10 and far 50, and a point at height 3 and depth 5. It is above the mist and in front of it, so its parts are -0.25 and -0.125. Their raw product is 0.03125, which is positive and would put faint mist where there should be none. Clamped first, both parts are 0 and so is the product.

Here is a full example with the same range and `_MistStrength` 0.5. Suppose a colour channel is 0.9, the fog's is 0.5, `u_veilKeep` is 1 and the veil ceiling does not bite, so `v_colorOverFog` holds 0.4 and `u_veiledFog` 0.5. With `u_fogLine` at (1.5, -0.01), a point at depth 40 has `v_clear` 1.1, which clamps to 1, and the present code outputs 0.9 whatever its height. With mist, a point at height 0 has parts 0.5 and 0.75, so the mist hides 0.1875 of the colour, the factor is 0.8125 and the output is 0.825. A point at height 3 and the same depth keeps its 0.9.

For the height I take `world.y` from before the bend, not `bent.y`. The bend moves distant ground up or down, and mist measured after it would drown the far road or leave it bare, depending on the sign of `_BendBackwards`. Measured before the bend, the mist lies on the ground wherever the bend carries it. The depth stays that of the bent point, the same value the fog uses, so `Emit` computes it once and uses it for both.

Both divisions need protection, since a thickness or depth range left at 0 is quite likely. I put a floor of 0.001 under each divisor. A zero thickness, or a far depth at or before the near one, then gives a practically hard edge instead of an infinity or a NaN. This also keeps the parts finite in the default case, which the exact factor of 1.0 relies on. I clamp the strength to 0..1 as well, so that a value above 1 cannot push the colour past the fog to the other side.

The UI backdrop needs no special handling. The mist only scales `v_colorOverFog` further, and that value already has `u_veilKeep` applied, while the base it fades towards is `u_veiledFog`. Full mist therefore shows the fog colour as the backdrop leaves it. Alpha passes through untouched, so a particle in mist changes colour but not opacity, which matches how fog treats it now.

Some comments stop being true and have to follow the code. The opening comment counts two varyings, and the one above the shared vertex code promises each fragment one clamp and one multiply-add. The mist does cost fragments a few operations even when it is off. I accept that, because a separate program for it would need changes in `GlRenderer`, which builds both programs from the same `Fragment()`. The opening comment is also the natural place to describe the five settings.

A test should pin down that both vertex shaders still link with the fragment shader, since a mismatch in `v_mist` would only show at link time. A rendering test should check that unset values leave the picture unchanged, that 0.9 becomes about 0.825 in the example above, and that the point at height 3 and depth 5 gets no mist. It is also worth drawing one large face and the same face split in two, and checking that the mist matches.

@@ -1,8 +1,16 @@
 /*
  * Holds the GLSL text of the GL backend's shaders in pieces and joins them on request. Either
  * vertex main hands a world position and colour to the shared Emit, which bends the point,
- * projects it and writes two varyings. The fragment shader turns those into the final colour, so
+ * projects it and writes three varyings. The fragment shader turns those into the final colour, so
  * the varyings' names and meaning must agree on both sides.
+ *
+ * Besides the fog there is an optional ground mist in the fog's colour. It is set through global
+ * shader values, all of them floats that read 0 until they are set:
+ *   _MistStrength   share of the colour hidden where the mist is thickest, 0 (no mist) to 1
+ *   _MistTop        world height, before the bend, below which the mist lies
+ *   _MistThickness  how far below its top the mist becomes thickest
+ *   _MistNear       depth along the view at which the mist begins
+ *   _MistFar        depth along the view from which it has its full strength
  */
 #include "engine/render/GlShaders.h"
 
@@ -13,9 +21,10 @@
 // Fragment shaders also have no default float precision, so the second line is required there.
 constexpr const char* Header = "#version 300 es\nprecision highp float;\n";
 
-// Bend and fog, shared by both vertex shaders. The fog goes by the depth along the view: it is
-// linear in the position, so it interpolates exactly across large faces (the road) and each
-// fragment is left one clamp and one multiply-add.
+// Bend, fog and mist, shared by both vertex shaders. The fog goes by the depth along the view: it
+// is linear in the position, so it interpolates exactly across large faces (the road). The mist
+// goes by the height and the same depth, each passed on as a linear value of its own, so the
+// fragments are left only the clamps and a few multiplications and additions.
 constexpr const char* WorldCommon = R"(
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraPosition;
@@ -24,6 +33,12 @@
 uniform vec3 u_bendRight;
 uniform vec2 u_fogLine;
 uniform vec3 u_fogColor;
+// Where the ground mist lies. Its strength is the fragment shader's business: while that is
+// unset, and so 0, these four change nothing.
+uniform float _MistTop;
+uniform float _MistThickness;
+uniform float _MistNear;
+uniform float _MistFar;
 // What the UI's full-screen backdrop keeps of the colours, and their ceiling under it: the
 // target would have clamped them before the backdrop blended over them (no backdrop: none).
 uniform float u_veilKeep;
@@ -34,6 +49,9 @@
 // already as seen through the UI's backdrop, which costs the fragments nothing.
 out vec4 v_colorOverFog;
 out float v_clear;
+// How far into the mist the point is, x by its height and y by its depth: 0 where the mist
+// begins, 1 where it is thickest, and not clamped to either.
+out vec2 v_mist;
 
 vec3 Bend(vec3 world) {
   float ahead = max(dot(world - u_cameraPosition, u_bendForward), 0.0);
@@ -41,10 +59,21 @@
   return world + u_bendRight * (_BendSideways * curve) + vec3(0.0, _BendBackwards * curve, 0.0);
 }
 
+// The height is the one before the bend, so the mist stays on the ground wherever the bend
+// carries it. A thickness or depth range of 0 or less counts as a very small one, which gives
+// the mist a hard edge and keeps the division finite.
+vec2 Mist(float height, float depth) {
+  float below = (_MistTop - height) / max(_MistThickness, 0.001);
+  float beyond = (depth - _MistNear) / max(_MistFar - _MistNear, 0.001);
+  return vec2(below, beyond);
+}
+
 void Emit(vec3 world, vec4 color) {
   vec3 bent = Bend(world);
+  float depth = dot(bent - u_cameraPosition, u_cameraForward);
   v_colorOverFog = vec4((min(color.rgb, vec3(u_veilCeiling)) - u_fogColor) * u_veilKeep, color.a);
-  v_clear = u_fogLine.x + u_fogLine.y * dot(bent - u_cameraPosition, u_cameraForward);
+  v_clear = u_fogLine.x + u_fogLine.y * depth;
+  v_mist = Mist(world.y, depth);
   gl_Position = u_viewProjection * vec4(bent, 1.0);
 }
 )";
@@ -84,16 +113,28 @@
 )";
 
 // The clamp waits until here because a clamped value would not interpolate linearly: with v_clear
-// 3 and -1 at the ends, the midpoint is 1, but clamping first would give 0.5.
+// 3 and -1 at the ends, the midpoint is 1, but clamping first would give 0.5. The same holds for
+// v_mist. Its two parts are clamped before they are multiplied, because a point both above the
+// mist and in front of it has two negative parts, whose product would count as mist.
 constexpr const char* FragmentMain = R"(
 in vec4 v_colorOverFog;
 in float v_clear;
+in vec2 v_mist;
 // The fog colour as the UI's full-screen backdrop, if any, leaves it.
 uniform vec3 u_veiledFog;
+// The share of the colour that the mist hides at its thickest; unset it is 0, which is no mist.
+uniform float _MistStrength;
 out vec4 fragColor;
 
+// The share of the colour that the mist lets through.
+float ClearOfMist() {
+  vec2 mist = clamp(v_mist, 0.0, 1.0);
+  return 1.0 - clamp(_MistStrength, 0.0, 1.0) * mist.x * mist.y;
+}
+
 void main() {
-  fragColor = vec4(u_veiledFog + v_colorOverFog.rgb * clamp(v_clear, 0.0, 1.0), v_colorOverFog.a);
+  float clear = clamp(v_clear, 0.0, 1.0) * ClearOfMist();
+  fragColor = vec4(u_veiledFog + v_colorOverFog.rgb * clear, v_colorOverFog.a);
 }
 )";
 
